When RegisterFileType takes over an extension that already names another class, that earlier class name is lost. A later UnregisterFileType then leaves the extension empty, so turning our association on and off again destroys a registration that is not ours.

Unregistering should hand the extension back to the class it named before, provided that class still has its key in the hive. Otherwise the value becomes empty, as today. Registering the same class twice must not lose the earlier name. It is fine to keep a record on the extension key while the registration lasts.

RegisterFileType writes AClassName as the default value of the extension key and never looks at what was there. UnregisterFileType checks that the extension still names the class and then writes an empty string. Each step is reasonable alone, but together they do not undo each other: whatever class the extension named before the registration is gone as soon as the first write succeeds.

A concrete case shows it. Suppose `Software\Classes\.json` has the default value "TextFile" and the key `Software\Classes\TextFile` exists. Registering the class "JSON" for ".json" changes the value to "JSON". Unregistering "JSON" then finds a match and writes an empty string. The user has only switched an option on and off, and the extension no longer names any class, although TextFile is still in the hive.

The desktop side seems to behave better already. According to its declarations, the association code puts our entry first in the media type's default list and later takes only that entry out, so an earlier default in the list should remain. The hive is the half that forgets, and I want it to behave in the same spirit.

The information exists only at the moment of registration, so it has to be stored then. The question is where. The class key looks convenient, because its keys are deleted on unregistration and the record would disappear with them. However, one class can serve several extensions, and each of them may have had a different earlier class. Unregistering the first extension would also delete the records for the others.

I therefore put the record on the extension key, in a named value whose name contains the class that took over: "ReplacedBy.JSON" holds "TextFile". Including the class in the name matters when registrations stack up. If class B replaces A and class C then replaces B, a single fixed value name would keep only the latest predecessor. With one value per class, unregistering C returns the extension to B, and unregistering B afterwards returns it to A, as long as those classes still have their keys.

The order of the writes is important. The record must be written before the extension gets its new class, because WriteDefault can throw and a failure between the two steps would otherwise lose the old name again. In the order I choose, a failed record write leaves the extension untouched. A failure directly after the record leaves the old class in place plus a record that the next registration checks again.

Registering the same class a second time needs care. The extension then names the class itself, and recording that would overwrite "TextFile" with "JSON", so unregistering would point the extension back at the class being removed. RememberReplacedClass therefore returns early when the current value matches AClassName. It uses SameTextAscii, the same comparison that unregistration uses, so "json" and "JSON" count as one class in both places.

An extension that names no class needs no record. I compare the current value with the stored record and write only when they differ. For a fresh extension both read as empty, so nothing is written and the extension key holds just its default value, exactly as now. If a stale record is present while the extension is empty, the two differ and the record is overwritten with empty text, so an outdated class cannot return later.

On unregistration, I hand the extension back only if the earlier class still has a key under `Software\Classes`. It may have been unregistered in the meantime, and an extension that names a class without keys is worse than one that names none. If the key for TextFile is missing in the example above, the new code writes an empty string, which is the present result. I do not search further back through older records in that case, because two classes that have replaced each other in turn would make such a search circular.

The record also has to go away. ForgetReplacedClass runs whenever the extension key exists, even if the extension names another class by then, because the class being unregistered has no further claim. It asks ValueExists first, so the usual case without a record does not start a write. I ignore the result of DeleteValue on purpose: a leftover record does no harm, since the next registration over a different value compares it and corrects it. Throwing there would also stop the removal of the class keys that follows.

To read and write a named value I need the existing helpers in a more general form. WriteText and ReadText take the value name, and WriteDefault and ReadDefault become thin wrappers that pass an empty name, so the existing calls keep their shape. The error text remains "Failed to set data for '%1'" with the key for default values. For a named value it shows the value's name, which matches how ERegistryException messages are described in its declaration.

Callers need no change. The signatures stay the same, and GetFileTypeCommand reads the open command of the class and not the extension key, so the main window's query is unaffected by the record. The header's comment on UnregisterFileType says that the value becomes empty. That still describes the case where there is no class to return to, but it does not mention the new case, so its wording should be extended when that header is next touched.

One small effect is that a restored name is always written as REG_SZ, even if it was stored as REG_EXPAND_SZ before. ReadText accepts both types, and the documented layout uses REG_SZ for every default value, so I do not think the original type is worth recording.

Tests should pin down the round trip: with "TextFile" set and its key present, registering and unregistering "JSON" gives "TextFile" again and leaves no "ReplacedBy.JSON" value. The same should hold when "JSON" is registered twice. Further cases are a missing TextFile key, which gives an empty value, and an extension that names a third class by the time "JSON" is unregistered, which keeps that class while the record disappears. A fresh extension should have no named value after registration.

@@ -1,9 +1,11 @@
 /*
  * Registers, queries and removes a file-type association for the current user, both as
  * Software\Classes registry keys in a TRegistryHive and as a desktop entry with a mimeapps.list
- * default. Registration writes the extension key, then the class key with its icon and open
- * command; unregistration clears the extension only while it still names the class, then deletes
- * the class keys from the deepest up. Both then update the desktop side for extensions with a
+ * default. Registration notes on the extension key which other class it replaces, writes the
+ * extension key, then the class key with its icon and open command; unregistration gives the
+ * extension back to the replaced class, or clears it when there is none, only while it still names
+ * the class, then deletes the class keys from the deepest up. Both then update the desktop side for
+ * extensions with a
  * known media type and ask the desktop to refresh its cache. GetFileTypeCommand reads the
  * executable back out of the stored command.
  */
@@ -18,23 +20,33 @@
 namespace {
 const QString ClassesKey = QStringLiteral("Software\\Classes\\");
 const QString CommandKey = QStringLiteral("\\shell\\open\\command");
-
-// Writes the default value of AKey, creating the key; a key that cannot be made is skipped.
+// Begins the name of a value on an extension key that holds the class another class replaced there:
+// "ReplacedBy.JSON" is the class the extension named before JSON was registered for it.
+const QString ReplacedByPrefix = QStringLiteral("ReplacedBy.");
+
+// Writes the text value AName of AKey, creating the key; a key that cannot be made is skipped.
+void WriteText(TRegistryHive& AHive, const QString& AKey, const QString& AName, const QString& AValue)
+{
+    const auto result =
+        AHive.SetValue(AKey, AName, REG_SZ, TLayoutManagerRegistryStorage::EncodeString(AValue), true);
+    // Only an outright failure throws; any other result, such as a key that could not be made,
+    // returns quietly. The message names the value, or the key for its default value.
+    if (result == TRegistryResult::rrFailed)
+        throw ERegistryException(
+            QStringLiteral("Failed to set data for '%1'").arg(AName.isEmpty() ? AKey : AName));
+}
+
+// The same for the default value of AKey.
 void WriteDefault(TRegistryHive& AHive, const QString& AKey, const QString& AValue)
 {
-    const auto result =
-        AHive.SetValue(AKey, QString(), REG_SZ, TLayoutManagerRegistryStorage::EncodeString(AValue), true);
-    // Only an outright failure throws; any other result, such as a key that could not be made,
-    // returns quietly.
-    if (result == TRegistryResult::rrFailed)
-        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(AKey));
-}
-
-// The default value of AKey as text; empty when the key, the value or text is missing.
-QString ReadDefault(TRegistryHive& AHive, const QString& AKey)
+    WriteText(AHive, AKey, QString(), AValue);
+}
+
+// The value AName of AKey as text; empty when the key, the value or text is missing.
+QString ReadText(TRegistryHive& AHive, const QString& AKey, const QString& AName)
 {
     TRegistryValue value;
-    if (AHive.QueryValue(AKey, QString(), value) != TRegistryResult::rrOk)
+    if (AHive.QueryValue(AKey, AName, value) != TRegistryResult::rrOk)
         return QString();
     if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ)
         return QString();
@@ -50,6 +62,12 @@
     return text;
 }
 
+// The same for the default value of AKey.
+QString ReadDefault(TRegistryHive& AHive, const QString& AKey)
+{
+    return ReadText(AHive, AKey, QString());
+}
+
 // Equal texts, or equal ignoring the case of A-Z only.
 bool SameTextAscii(const QString& A, const QString& B)
 {
@@ -70,6 +88,39 @@
     return AText.mid(begin, end - begin);
 }
 
+// Notes on the extension key which class AClassName is about to replace there.
+void RememberReplacedClass(TRegistryHive& AHive, const QString& AExtensionKey, const QString& AClassName)
+{
+    const QString current = ReadDefault(AHive, AExtensionKey);
+    // A repeated registration finds the class itself here; the note of the first one stays valid.
+    if (SameTextAscii(current, AClassName))
+        return;
+    const QString name = ReplacedByPrefix + AClassName;
+    // An extension that names no class gets no note, but a stale one is overwritten with empty text,
+    // which reads the same as a missing note.
+    if (ReadText(AHive, AExtensionKey, name) != current)
+        WriteText(AHive, AExtensionKey, name, current);
+}
+
+// The class that AClassName replaced on the extension key; empty when there was none or when it has
+// no key of its own any more.
+QString ReplacedClass(TRegistryHive& AHive, const QString& AExtensionKey, const QString& AClassName)
+{
+    const QString replaced = ReadText(AHive, AExtensionKey, ReplacedByPrefix + AClassName);
+    if (replaced.isEmpty() || !AHive.KeyExists(ClassesKey + replaced))
+        return QString();
+    return replaced;
+}
+
+// Deletes the note of what AClassName replaced on the extension key.
+void ForgetReplacedClass(TRegistryHive& AHive, const QString& AExtensionKey, const QString& AClassName)
+{
+    const QString name = ReplacedByPrefix + AClassName;
+    // The result is ignored: a note left behind is checked again by the next registration.
+    if (AHive.ValueExists(AExtensionKey, name))
+        AHive.DeleteValue(AExtensionKey, name);
+}
+
 } // namespace
 
 QString NormalizeExtension(const QString& AExtension)
@@ -89,7 +140,10 @@
         return;
     const QString classKey = ClassesKey + AClassName;
     // A failed write throws out of here, so the desktop steps below are then not reached.
-    WriteDefault(AHive, ClassesKey + extension, AClassName);
+    const QString extensionKey = ClassesKey + extension;
+    // The note goes first, so that a failure in between cannot lose the name of the replaced class.
+    RememberReplacedClass(AHive, extensionKey, AClassName);
+    WriteDefault(AHive, extensionKey, AClassName);
     WriteDefault(AHive, classKey, ADescription);
     WriteDefault(AHive, classKey + QStringLiteral("\\DefaultIcon"), AIcon);
     // The path unquoted, even with blanks in it: the query reads it back up to the first quote.
@@ -110,10 +164,14 @@
         return;
     // The extension is detached only from this class; one that names another class keeps its value.
     const QString extensionKey = ClassesKey + extension;
-    // A missing key or value reads as empty and so never matches the class name, which was checked
-    // to be nonempty above.
-    if (AHive.KeyExists(extensionKey) && SameTextAscii(ReadDefault(AHive, extensionKey), AClassName))
-        WriteDefault(AHive, extensionKey, QString());
+    if (AHive.KeyExists(extensionKey)) {
+        // A missing value reads as empty and so never matches the class name, which was checked to be
+        // nonempty above. The replaced class gets the extension back; without one it becomes empty.
+        if (SameTextAscii(ReadDefault(AHive, extensionKey), AClassName))
+            WriteDefault(AHive, extensionKey, ReplacedClass(AHive, extensionKey, AClassName));
+        // The note goes in either case, also when another class has the extension by now.
+        ForgetReplacedClass(AHive, extensionKey, AClassName);
+    }
     const QString classKey = ClassesKey + AClassName;
     // Children go before parents, ending with the class key itself through the empty suffix.
     for (const char* sub : {"\\shell\\open\\command", "\\shell\\open", "\\shell", "\\DefaultIcon", ""})
